When a test fails on the PostgreSQL test server, the error is hard to place. It carries the server's message, but not which server, database or user was involved, nor what was being attempted. An unreadable state file is reported without a reason, and a state file that lacks HOST, PORT, USER or PGPASSFILE is accepted silently.

Failed connections, database lookups and statements should say where they happened and what was tried, alongside the server's message. An unreadable state file should give the reason, and missing values should produce a warning. Successful runs with a complete state file should behave as before.

The failures in this code all end in a `TDatabaseError`, which is the right type, but most of them are built from a bare `QSqlError`. The constructor of `SideConnection` copies `FDb.lastError()` and throws it, and `exec` and the lookup in `ensureDatabase` throw `query.lastError()`. The person reading the test output gets the database's complaint without the database name, the host, the port, the user or the SQL. A single process can talk to `postgres`, to its own database and to others such as `fremd`, so the message alone often does not say which step broke.

The state file has the same weakness one step earlier. If it cannot be opened, the message is "Kein Testserver: " plus the path, which does not separate a missing file from one without read permission. If it opens but has no `PORT` line, `readState` returns normally and nobody is told. The gap probably surfaces only as a failed connection later, far from its cause.

I want the context inside the exception rather than in a separate log line. The exception is what reaches the failing test, and a log line next to it can be separated from it or filtered out. `TDatabaseError` already accepts a plain `QString`, so a small helper can compose the text from the `QSqlDatabase`, a description of the attempt and the `QSqlError`. The handle knows its user, host, port and database name, so no extra parameters have to travel through the calls. Changing `TDatabaseError` itself would be wrong, because the program uses it for its own database errors, where test server details have no place.

For the missing values I choose `qWarning` instead of an exception. An empty `USER` or `HOST` may be deliberate, since libpq has defaults for both, and refusing such a file could stop a setup that works today. The check uses `isEmpty()`, so `USER=` with nothing after it is treated like an absent line. A `PORT` that is present but not a number gets no warning here, but the composed message prints the port that the connection really used, so it shows up there when the connection fails.

Two details need care. SQL text may contain `%1`, and chained `arg()` calls would substitute into it, so all six values go into one `arg()` call, which replaces the placeholders in a single pass. In the constructor the message has to be built before `FDb` is reset, because the empty handle no longer knows the host or the user. The order of letting the handle go, calling `removeDatabase` and then throwing must stay as it is.

The lookup has a further problem: the result of `query.prepare` is ignored. `QSqlQuery::exec()` clears the previous error before it runs, so after a failed `prepare` the thrown error describes a consequence and not the reason. Checking `prepare` on its own keeps the first error. A failed `prepare` still ends in a `TDatabaseError`, so the kind of failure does not change for callers.

As an example, take user `tester`, host `localhost` and port 5433, and let `CREATE DATABASE "fremd"` be refused. Today the exception holds only what `TDatabaseError` takes from the `QSqlError`. Afterwards it reads `Testserver tester@localhost:5433/postgres, Anweisung CREATE DATABASE "fremd": ` followed by the error text. For a state file without a `PORT` line, today nothing is printed while reading; afterwards there is a warning that names the file and `PORT`.

The message texts do change, so any test that compares one exactly would have to be checked. A test that looks for a fragment of the server's message should still find it, because `QSqlError::text()` includes the database's text. Worth pinning down is that a broken statement passed to `exec` throws a `TDatabaseError` whose `Message()` contains both the statement and the database name, including a statement with `%1` in it. That test needs an active server, so it has to skip when `TestServer::active()` is false, as the existing server tests probably do.

@@ -21,13 +21,20 @@
     QHash<QString, QString> values;
     QFile file(qEnvironmentVariable("TEMPULIN_TEST_SERVER"));
     if (!file.open(QIODevice::ReadOnly))
-        throw TDatabaseError(QStringLiteral("Kein Testserver: ") + file.fileName());
+        throw TDatabaseError(QStringLiteral("Kein Testserver: %1 (%2)")
+                                 .arg(file.fileName(), file.errorString()));
     for (const QByteArray &line : file.readAll().split('\n')) {
         const qsizetype at = line.indexOf('=');
         // Only the first '=' splits, so "A=b=c" gives A the value "b=c"; lines without a key or
         // without '=' are skipped.
         if (at > 0)
             values.insert(QString::fromUtf8(line.left(at)), QString::fromUtf8(line.mid(at + 1)));
+    }
+    // Only a warning, because libpq has defaults of its own for some of these. Without it, a gap in
+    // the file would show no earlier than in a failed connection.
+    for (const char *key : {"HOST", "PORT", "USER", "PGPASSFILE"}) {
+        if (values.value(QString::fromLatin1(key)).isEmpty())
+            qWarning("Testserver %s: kein Wert zu %s", qUtf8Printable(file.fileName()), key);
     }
     return values;
 }
@@ -61,14 +68,27 @@
     return QStringLiteral("test_%1").arg(QCoreApplication::applicationPid());
 }
 
+// The server's message alone tells neither which database it came from nor what was attempted, and
+// one test process may talk to several databases.
+TDatabaseError failure(const QSqlDatabase &db, const QString &attempt, const QSqlError &error)
+{
+    // A single arg() call for all values, so that a "%1" inside an SQL text stays as it is.
+    return TDatabaseError(QStringLiteral("Testserver %1@%2:%3/%4, %5: %6")
+                              .arg(db.userName(), db.hostName(), QString::number(db.port()),
+                                   db.databaseName(), attempt, error.text()));
+}
+
 void ensureDatabase(const QString &database)
 {
     TestServer::SideConnection admin(QStringLiteral("postgres"), QStringLiteral("TestServerAdmin"));
     QSqlQuery query(admin.db());
-    query.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :name"));
+    const QString attempt = QStringLiteral("Suche nach Datenbank \"%1\"").arg(database);
+    // Checked on its own, because exec() clears the error that a failed prepare() leaves.
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :name")))
+        throw failure(admin.db(), attempt, query.lastError());
     query.bindValue(QStringLiteral(":name"), database);
     if (!query.exec())
-        throw TDatabaseError(query.lastError());
+        throw failure(admin.db(), attempt, query.lastError());
     // PostgreSQL has no CREATE DATABASE IF NOT EXISTS, hence the lookup first.
     if (!query.next())
         admin.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(database));
@@ -119,12 +139,14 @@
     FDb.setUserName(server.user);
     FDb.setDatabaseName(database);
     if (!FDb.open()) {
-        const QSqlError error = FDb.lastError();
+        // Built while the handle still knows its host, port and user.
+        const TDatabaseError error = failure(
+            FDb, QStringLiteral("Verbindungsaufbau \"%1\"").arg(FName), FDb.lastError());
         // The destructor does not run when a constructor throws, so the connection is unregistered
         // here. The handle must be let go first, or Qt warns that the connection is still in use.
         FDb = QSqlDatabase();
         QSqlDatabase::removeDatabase(FName);
-        throw TDatabaseError(error);
+        throw error;
     }
 }
 
@@ -139,7 +161,7 @@
 {
     QSqlQuery query(FDb);
     if (!query.exec(sql))
-        throw TDatabaseError(query.lastError());
+        throw failure(FDb, QStringLiteral("Anweisung ") + sql, query.lastError());
 }
 
 } // namespace TestServer
